The reconnection test runs four different situations through one loop. A fatal assertion in an early situation hides the later ones, and branches and a `continue` decide which checks apply to which. Give each situation its own named test that reads from top to bottom, so that a failure names the case that broke. The steps for logging in to the market square and for putting the focus on the command line are also written out again in several tests here. State each of them once for those tests. Every present check must stay.

The reconnection test is the hardest part of this suite to follow. It declares a local enum of three ways to lose the connection, a table of four rows, and a loop that logs a client in, causes the loss and then decides what to expect. The decision depends on both `c.option` and `c.drop`, so I have to work out the path for a row before I know what that row proves.

The loop also holds two different tests. The "option on" row expects an announcement, a reconnection and a second login, and then leaves through `continue`. The other three rows expect the opposite: the client stays disconnected and shows no reconnect text. They share only the login, the setting of the option and the wait for the drop message.

There is a practical cost besides readability. The loop contains fatal assertions, such as `ASSERT_NE(client, nullptr)` and the waits for the drop and the reconnect text. A fatal assertion returns from the whole test body. If the "option on" row fails to reconnect, the rows for the option off, the player's quit and the connect by hand are never run, and the result says nothing about them.

The rows are also tied to their order. Each iteration starts a world that records into the same `sent.bin`, and I know that `ExpectStatusRecordsAskedAgain` compares exact counts of the name and the mode request in that file. Since `RestartWorld` relies on the record carrying on across worlds, a row placed before "option on" would probably leave its own login there and upset those counts. Nothing in the table warns about this.

I therefore give each situation its own test. The fixture already starts a world and makes a folder and a desktop for every test, so the loop's own world replacement and the closing `desktop.messages.clear()` have no further purpose. Each client now meets a folder that no earlier case has touched, which removes the dependence on order.

A value-parameterised test would also separate the cases, and it would keep the table. I decide against it because the branches would move into the parameterised body unchanged: the reconnecting case would still need different expectations, and the connect by hand would still need its extra steps. Four short bodies cost a few repeated lines for the login and the option, but each can be read without evaluating a condition.

What the three negative cases really share is the ending, so that goes into one fixture helper, `ExpectStaysDisconnected`. It waits for the drop message, waits for `PAST_FIRST_TRY_MS`, and then makes the same three checks as before: the client is disconnected, "server! (try" does not occur, and "Reconnected" does not occur. Its `ASSERT_TRUE` ends only the helper, which is acceptable because the tests do nothing afterwards except close the frame.

Take the player's quit as an example. At present it is the row with `option` true and `Drop::PlayerQuits`. The loop types "quit", waits for the drop message, finds the reconnect condition false and the connect-by-hand condition false, and only then reaches the wait and the three checks. In its own test the option is set to 1, "quit" is typed and `ExpectStaysDisconnected` runs. The actions and checks are the same, and no conditions have to be evaluated on the way.

The reconnecting case is the other example. Its row has `option` true and `Drop::WorldRestarts`, so it takes the branch that expects "*** Reconnecting in 2 seconds (try 1 of 10)..." followed by "*** Reconnected to the game.". The new test sets the option to 1, calls `RestartWorld` and makes those checks in the same order. It keeps the check that `desktop.messages` is empty and the call that expects the status records to be asked for again.

The connect by hand needs some care. At present the drop message is awaited first, then the announcement of the try, then the connect is made. In the new test I wait for the announcement, connect by hand and check the single fatal message, and the helper looks for the drop message afterwards. Text that is already in the Game window should still be there a moment later, so that check remains. The hand connect still happens only once a try is scheduled, and that is the condition this case depends on.

The login is the second repetition. Two tests wait for the name prompt, type "Tester" and wait for "[Thornmere, Market Square]" in the same three statements. The harness has `LoggedInClient`, but it creates and starts the client itself and waits for the first status record instead of the room. Both tests here check something between the start and the login, so that helper does not fit. `LogInToRoom` takes a client that is already started. It returns false if either text fails to arrive, and the callers print the Game window in that case, because a single assertion no longer tells which wait failed.

The third repetition is the focus. Three tests activate the frame and focus its command line before clicking keys. `FocusedCommandLine` does both and returns the widget, so the caller sends its keys to exactly the line that was focused. The history test still casts the result to `QLineEdit` because it reads `text()`. `FrameWindow` declares a `FocusCommandLine` of its own, but I would have to check whether it also activates the window, and a test should not rest on the client's own focus handling to set up its input. For that reason I keep the explicit calls.

The helpers belong in `ClientWorldTest` and not in the shared harness. The tests in this file are the ones known to need them, and `RestartWorld` already sits there for the same reason. The two small ones and `ExpectStaysDisconnected` use only static harness functions and the client passed in, so they can be static as well.

The one thing noticeable from outside is the list of tests: the single reconnection test becomes four with new names, so a filter that spells out the old name would have to follow. The scenarios themselves need no additions, since the four tests already pin down one successful reconnection and three reasons for staying away. What I want to confirm in a run is that each of the four also passes when it is selected alone, as that independence is the point of separating them.

@@ -48,6 +48,35 @@
         // Told a port, the world greets with a sentence instead of the number.
         world->port = port;
     }
+
+    // Gives a started client the name Tester and waits for the room that the login shows.
+    static bool LogInToRoom(Client& client)
+    {
+        if (!WaitForGameText(client, "By what name are you known?"))
+            return false;
+        Type(client, "Tester");
+        return WaitForGameText(client, "[Thornmere, Market Square]");
+    }
+
+    // The command line, focused in the active frame so that key clicks reach it.
+    static QWidget* FocusedCommandLine(Client& client)
+    {
+        QApplication::setActiveWindow(&client.Frame());
+        QWidget* line = client.Frame().CommandLine();
+        line->setFocus();
+        return line;
+    }
+
+    // The drop is told, and no try to connect again follows it.
+    static void ExpectStaysDisconnected(Client& client)
+    {
+        ASSERT_TRUE(WaitForGameText(client, "* Connection to the game has been dropped."));
+        // Past the time of a first try there must be no retry or reconnect text.
+        QTest::qWait(PAST_FIRST_TRY_MS);
+        EXPECT_TRUE(client.IsDisconnected());
+        EXPECT_EQ(GameText(client).find("server! (try"), std::string::npos);
+        EXPECT_EQ(GameText(client).find("Reconnected"), std::string::npos);
+    }
 };
 
 TEST_F(ClientWorldTest, ALoggedInClientSendsWhatIsTypedOrChosenAndComesBackAfterAQuit)
@@ -57,9 +86,7 @@
     EXPECT_FALSE(client->IsDisconnected());
     // Starting with an address asks the desktop nothing.
     EXPECT_TRUE(desktop.asked.empty());
-    ASSERT_TRUE(WaitForGameText(*client, "By what name are you known?"));
-    Type(*client, "Tester");
-    ASSERT_TRUE(WaitForGameText(*client, "[Thornmere, Market Square]"));
+    ASSERT_TRUE(LogInToRoom(*client)) << GameText(*client);
     // Login sends the name and then the mode request, in that order.
     EXPECT_TRUE(WaitForSent("Tester\n\rSet Steward On\n\r")) << Sent().toStdString();
     // The first status record answers the mode, and its prompt ends the text so far.
@@ -182,9 +209,7 @@
     QTest::qWait(50);
     EXPECT_EQ(desktop.edited.size(), 1u);
 
-    auto* line = qobject_cast<QLineEdit*>(client->Frame().CommandLine());
-    QApplication::setActiveWindow(&client->Frame());
-    line->setFocus();
+    auto* line = qobject_cast<QLineEdit*>(FocusedCommandLine(*client));
     // Up recalls the newest entry first: the last typed command, then the name typed at login.
     QTest::keyClick(line, Qt::Key_Up);
     EXPECT_EQ(line->text(), QStringLiteral("look at the fountain"));
@@ -192,9 +217,7 @@
     EXPECT_EQ(line->text(), QStringLiteral("Tester"));
     line->clear();
 
-    ASSERT_TRUE(WaitForGameText(*client, "By what name are you known?"));
-    Type(*client, "Tester");
-    ASSERT_TRUE(WaitForGameText(*client, "[Thornmere, Market Square]"));
+    ASSERT_TRUE(LogInToRoom(*client)) << GameText(*client);
     client->Frame().close();
     client->Finish();
     // One dated log per session gives two files; the last after sorting must hold the second
@@ -236,17 +259,15 @@
         EXPECT_STREQ(client->State().ConnectionString, "/H127.0.0.1/P34283");
         EXPECT_EQ(ReadInt(ini, "Connection", "Port", 0), 0);
 
-        FrameWindow& frame = client->Frame();
-        QApplication::setActiveWindow(&frame);
-        frame.CommandLine()->setFocus();
+        QWidget* line = FocusedCommandLine(*client);
         // Shift+Pause enters silent rest mode and any key leaves it with a message; Pause alone
         // enters rest mode with its prompt.
-        QTest::keyClick(frame.CommandLine(), Qt::Key_Pause, Qt::ShiftModifier);
+        QTest::keyClick(line, Qt::Key_Pause, Qt::ShiftModifier);
         EXPECT_TRUE(client->State().Rest.RestSilent);
-        QTest::keyClick(frame.CommandLine(), Qt::Key_A);
+        QTest::keyClick(line, Qt::Key_A);
         EXPECT_FALSE(client->State().Rest.RestMode);
         EXPECT_NE(GameText(*client).find("Leaving rest mode."), std::string::npos);
-        QTest::keyClick(frame.CommandLine(), Qt::Key_Pause);
+        QTest::keyClick(line, Qt::Key_Pause);
         EXPECT_TRUE(client->State().Rest.RestMode);
         EXPECT_FALSE(client->State().Rest.RestSilent);
         EXPECT_NE(GameText(*client).find("Entering rest mode...press any key to resume."),
@@ -307,66 +328,57 @@
     EXPECT_GT(ticks, 100) << GameTail(*client, 300);
 }
 
-// Only a drop by the world with the option on is tried again: not with the option off, not after
-// the player's quit, not after a failed connect by hand.
-TEST_F(ClientWorldTest, AClientDroppedByTheWorldComesBackOnlyWithTheOptionOn)
-{
-    // Three ways of losing the connection; only the world restarting with the option on should
-    // lead to a reconnect.
-    enum class Drop { WorldRestarts, PlayerQuits, WorldGoneThenConnectByHand };
-    const struct {
-        const char* name;
-        bool option;
-        Drop drop;
-    } cases[] = {
-        {"option on", true, Drop::WorldRestarts},
-        {"option off", false, Drop::WorldRestarts},
-        {"the player's quit", true, Drop::PlayerQuits},
-        {"a failed connect by hand", true, Drop::WorldGoneThenConnectByHand},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world for each case, so every case starts from a clean login.
-        world = std::make_unique<WorldProcess>(folder.filePath("sent.bin"));
-        auto client = LoggedInClient();
-        ASSERT_NE(client, nullptr);
-        // The option is set on the running client's state rather than in a file.
-        client->State().Steward.Set(RECONNECT_ON_DROP, c.option);
-        if (c.drop == Drop::PlayerQuits)
-            Type(*client, "quit");
-        else if (c.drop == Drop::WorldRestarts)
-            RestartWorld();
-        else
-            world->Stop();
-        ASSERT_TRUE(WaitForGameText(*client, "* Connection to the game has been dropped."));
-        // In the reconnect case the first try is announced with its count, then success, then the
-        // login is asked again; the rest of the loop is skipped.
-        if (c.option && c.drop == Drop::WorldRestarts) {
-            EXPECT_TRUE(WaitForGameText(*client, "*** Reconnecting in 2 seconds (try 1 of 10)..."));
-            ASSERT_TRUE(WaitForGameText(*client, "*** Reconnected to the game."));
-            EXPECT_FALSE(client->IsDisconnected());
-            EXPECT_TRUE(desktop.messages.empty());
-            ExpectStatusRecordsAskedAgain(*client);
-            client->Frame().close();
-            continue;
-        }
-        if (c.drop == Drop::WorldGoneThenConnectByHand) {
-            // Once the automatic try is scheduled, a manual connect fails with the fatal message;
-            // the later wait shows that the scheduled try never ran.
-            ASSERT_TRUE(WaitForGameText(*client, "*** Reconnecting in 2 seconds"));
-            client->OnCommand(CMD_CONNECT);
-            EXPECT_EQ(desktop.messages,
-                      std::vector<std::string>{"Fatal Error|Unable to connect to the server!"});
-        }
-        // Waits past the time the first try would be due; the client must still be disconnected,
-        // with no retry or reconnect text.
-        QTest::qWait(PAST_FIRST_TRY_MS);
-        EXPECT_TRUE(client->IsDisconnected());
-        EXPECT_EQ(GameText(*client).find("server! (try"), std::string::npos);
-        EXPECT_EQ(GameText(*client).find("Reconnected"), std::string::npos);
-        client->Frame().close();
-        desktop.messages.clear();
-    }
+// The reconnect tests set the option on the running client's state rather than in a file.
+TEST_F(ClientWorldTest, AClientDroppedByTheWorldComesBackWithTheOptionOn)
+{
+    auto client = LoggedInClient();
+    ASSERT_NE(client, nullptr);
+    client->State().Steward.Set(RECONNECT_ON_DROP, 1);
+    RestartWorld();
+    ASSERT_TRUE(WaitForGameText(*client, "* Connection to the game has been dropped."));
+    // The first try is announced with its count, then success, then the login is asked again.
+    EXPECT_TRUE(WaitForGameText(*client, "*** Reconnecting in 2 seconds (try 1 of 10)..."));
+    ASSERT_TRUE(WaitForGameText(*client, "*** Reconnected to the game."));
+    EXPECT_FALSE(client->IsDisconnected());
+    EXPECT_TRUE(desktop.messages.empty());
+    ExpectStatusRecordsAskedAgain(*client);
+    client->Frame().close();
+}
+
+TEST_F(ClientWorldTest, AClientDroppedByTheWorldStaysAwayWithTheOptionOff)
+{
+    auto client = LoggedInClient();
+    ASSERT_NE(client, nullptr);
+    client->State().Steward.Set(RECONNECT_ON_DROP, 0);
+    RestartWorld();
+    ExpectStaysDisconnected(*client);
+    client->Frame().close();
+}
+
+TEST_F(ClientWorldTest, ThePlayersQuitIsNotFollowedByAReconnect)
+{
+    auto client = LoggedInClient();
+    ASSERT_NE(client, nullptr);
+    client->State().Steward.Set(RECONNECT_ON_DROP, 1);
+    Type(*client, "quit");
+    ExpectStaysDisconnected(*client);
+    client->Frame().close();
+}
+
+TEST_F(ClientWorldTest, AFailedConnectByHandCallsOffTheWaitingTry)
+{
+    auto client = LoggedInClient();
+    ASSERT_NE(client, nullptr);
+    client->State().Steward.Set(RECONNECT_ON_DROP, 1);
+    world->Stop();
+    // Once the automatic try is scheduled, a manual connect fails with the fatal message; the
+    // wait after it shows that the scheduled try never ran.
+    ASSERT_TRUE(WaitForGameText(*client, "*** Reconnecting in 2 seconds"));
+    client->OnCommand(CMD_CONNECT);
+    EXPECT_EQ(desktop.messages,
+              std::vector<std::string>{"Fatal Error|Unable to connect to the server!"});
+    ExpectStaysDisconnected(*client);
+    client->Frame().close();
 }
 
 // Runs the command's modal sheet, edited and closed with OK from inside its own loop.
@@ -398,9 +410,7 @@
         return WaitForBytes(client.State().Windows.GameWindow, red);
     };
     const auto ctrlJSays = [&](Client& client, int round) {
-        QApplication::setActiveWindow(&client.Frame());
-        client.Frame().CommandLine()->setFocus();
-        QTest::keyClick(client.Frame().CommandLine(), Qt::Key_J, Qt::ControlModifier);
+        QTest::keyClick(FocusedCommandLine(client), Qt::Key_J, Qt::ControlModifier);
         // Each round adds one recorded macro line, so the expected count equals the round.
         return QTest::qWaitFor([&] { return Sent().count("say sheet macro\n\r") == round; },
                                WAIT_MS);
